The octree surface tests check quad coverage on a freshly constructed surface, and their expected faces and colours come from one fixed colour map. The painter, however, keeps one octree surface and builds it again when cells, the cut box or the material catalogue change. Extend the tests so that a reused surface must show exactly the visible faces, in the right colours, after each of these changes and after a selection highlight. Also cover building from cells the caller already holds locked: it must match the self-locking build, and neither may count as a cell change.

The coverage check in the random-volume test is the strongest check available for this class. It lists the cell faces that should be visible, cuts the quads into cell faces and compares the two. But it declares a new OctreeSurface for every seed, so it says nothing about what a second build on the same object leaves behind. The painter holds one octree surface as a member and rebuilds when the cells, the options, the cut box or the catalogue differ from what it last built for. Reuse is therefore the normal case.

The second limit is colour. colorOf looks a material up in kColors and nowhere else, and isOpaque and isTranslucent are built on colorOf. The expected faces and the colour check in rasterise therefore both assume that one map. A surface built with any other map cannot be checked by these helpers, although editing a material's alpha in the catalogue changes which faces are visible, not only how they are tinted.

A concrete cell shows the difference. Take a kHaze cell at (4, 2, 3) with kGlass at x = 3, kGreen at x = 5, more kHaze beside it in y and below it, and empty space above. In kColors, kHaze has alpha 0.3, so it is translucent and shows a single face, the one toward the empty cell above. Its neighbours in x are not empty, so nothing shows there.

Now leave kHaze out of the map, give kGlass alpha 1.0 and give kGreen alpha 0.0. The cell becomes opaque grey through kGrey. It still shows its top face, and it also shows the face toward x = 5, because an invisible neighbour does not hide an opaque cell. The face toward x = 3 stays hidden behind opaque kGlass. The present helpers would still expect one translucent face for this cell and would report the two correct opaque faces as extra. With the map passed in, they expect exactly those two.

So the colour map becomes a parameter of the expected side. colorOf takes the map with kColors as its default, because a caller that only wants the usual catalogue colour should not have to spell it out. isOpaque, isTranslucent, referenceFaces, rasterise and rasteriseAll take it without a default. In those functions a forgotten argument would silently compare against the wrong catalogue, and I prefer that to be a compile error.

An alternative is to make kColors mutable and swap its contents during a test. That keeps the signatures short, but it lets one test leak its colours into the next, and it hides which map a given expectation belongs to. Passing the map costs a few longer signatures and keeps each expectation readable on its own.

The second map, kOtherColors, should move every material other than 0 into a different alpha class from the one it has in kColors. Merely different shades would only exercise the colour comparison. When kRed turns translucent, kGreen invisible and kGlass opaque, a surface that kept its old classification would put quads in the wrong list or miss them entirely. Leaving kHaze out instead of kUnlisted also moves the fallback to grey onto another id, which shows that grey follows from absence in the map.

The comparison at the end of the random test moves into a helper, expectVisibleFacesCovered, so that the random volumes and the new cases share one definition of correct. It keeps both assertions that the opaque and translucent references are non-empty, since two empty lists would compare equal and prove nothing. Inside a helper, a fatal assertion returns from the helper only, so the random loop goes on to the next seed after such a failure. The test still fails, and no check is weaker than before.

Because of those non-empty assertions, the rebuild test should not depend on a random volume. The standard distributions may produce different sequences on different library implementations, and the guarantee has to hold for the second map and for a smaller box too. A fixed volume of bars along x, one or two cells wide, with an empty layer on top, makes it easy to verify by hand. In both maps some opaque and some translucent material borders empty space or the edge of the box. The cell lengths 2, 0.5 and 1 differ per axis, so a length applied to the wrong axis would also be noticed.

The sequence of rebuilds matters as much as the individual steps. The same surface goes from the whole volume in kColors to the whole volume in kOtherColors, then to a box inside the bars, and then back to the whole volume. Shrinking the box would expose leftover quads, and growing it again would expose an extent that was not reset. Each step compares all faces, so a quad left over from the previous build counts as extra or repeated.

Highlighting belongs in the same sequence. OctreeSurface declares no member that remembers the selection, and its quads are documented to take either the highlight or their material's colour when recolor is called. A build after recolor(true) should therefore carry plain colours, and the colour check in rasterise confirms it. In the other direction, recolor(false) after a build with the second map must restore the second map's colours and not those of an earlier build.

Cell edits need both kinds of change a cell can show: a cut and a new material. Cutting the kRed cell at (0, 0, 3) must open faces on the cells next to it. Turning the kGlass cell at (3, 2, 1) into kGreen gives an opaque cell surrounded by kGlass and kHaze, so in kColors it shows all six faces, while its translucent neighbours show none toward it. The lock for these writes has to be released before the rebuild, because the building overload and referenceFaces both lock the cells themselves.

The build overload that takes already locked cells deserves its own case. I compare it with the self-locking overload by the described quads, in order, and by leafCount, and I also run the coverage check on it. The description leaves out the serials, which is right because they come from a process-wide counter. The build runs inside a narrow scope that holds the CellReadLock, and the scope ends before the coverage check locks the cells again.

That test also compares cellChangeCount before and after. The painter treats its geometry as out of date once that count moves, so a build that took the changing lock would make its own result stale at once, and the painter would rebuild at every draw. Both overloads are documented to work with the cells locked for reading, so the count must stay where it was. The class itself needs no change for any of this: the new expectations all follow from its declared behaviour.

@@ -37,16 +37,26 @@
     {kGreen, {0.2f, 0.8f, 0.2f, 1.0f}},  {kGlass, {0.2f, 0.2f, 0.8f, 0.5f}},
     {kHaze, {0.9f, 0.9f, 0.1f, 0.3f}},   {kInvisible, {1.0f, 1.0f, 1.0f, 0.0f}},
 };
+// Another catalogue: every material but 0 is in another alpha class than in kColors, and kHaze is
+// the one not listed.
+const MaterialColorMap kOtherColors = {
+    {0, {0.0f, 0.0f, 0.0f, 0.0f}},          {kRed, {0.7f, 0.1f, 0.4f, 0.6f}},
+    {kGreen, {0.1f, 0.4f, 0.1f, 0.0f}},     {kGlass, {0.3f, 0.6f, 0.9f, 1.0f}},
+    {kInvisible, {0.6f, 0.3f, 0.1f, 0.4f}}, {kUnlisted, {0.4f, 0.9f, 0.7f, 0.5f}},
+};
 const Rgba kGrey = {0.5f, 0.5f, 0.5f, 1.0f};
 
-Rgba colorOf(uint32_t material)
-{
-    const auto it = kColors.find(material);
-    return it == kColors.end() ? kGrey : it->second;
-}
-
-bool isOpaque(uint32_t material) { return colorOf(material)[3] > 0.999f; }
-bool isTranslucent(uint32_t material) { return !isOpaque(material) && colorOf(material)[3] > 0.001f; }
+Rgba colorOf(uint32_t material, const MaterialColorMap &colors = kColors)
+{
+    const auto it = colors.find(material);
+    return it == colors.end() ? kGrey : it->second;
+}
+
+bool isOpaque(uint32_t material, const MaterialColorMap &colors) { return colorOf(material, colors)[3] > 0.999f; }
+bool isTranslucent(uint32_t material, const MaterialColorMap &colors)
+{
+    return !isOpaque(material, colors) && colorOf(material, colors)[3] > 0.001f;
+}
 
 // Axis (0 = x, 1 = y, 2 = z) that side k faces along.
 int sideAxis(int side) { return 2 - side / 2; }
@@ -80,8 +90,8 @@
 // The faces the octree's rules make visible, found cell by cell: an opaque cell shows a face
 // toward anything that is not an opaque, uncut cell of the box; a translucent cell only toward
 // empty space (outside the box, empty or cut).
-void referenceFaces(TotalVolume &volume, const Box &box, std::vector<UnitFace> &opaque,
-                    std::vector<UnitFace> &translucent)
+void referenceFaces(TotalVolume &volume, const Box &box, const MaterialColorMap &colors,
+                    std::vector<UnitFace> &opaque, std::vector<UnitFace> &translucent)
 {
     const Model::Automaton::CellReadLock lock(volume);
     auto shown = [&](int64_t x, int64_t y, int64_t z) -> uint32_t {
@@ -99,9 +109,9 @@
                 for (int side = 0; side < 6; ++side) {
                     const uint32_t across = shown(int64_t(x) + kFaceNeighbour[side][0], int64_t(y) + kFaceNeighbour[side][1],
                                                   int64_t(z) + kFaceNeighbour[side][2]);
-                    if (isOpaque(material) && !(across != 0 && isOpaque(across)))
+                    if (isOpaque(material, colors) && !(across != 0 && isOpaque(across, colors)))
                         opaque.emplace_back(x, y, z, side, material);
-                    else if (isTranslucent(material) && across == 0)
+                    else if (isTranslucent(material, colors) && across == 0)
                         translucent.emplace_back(x, y, z, side, material);
                 }
             }
@@ -109,7 +119,8 @@
 
 // Splits a quad into the cell faces it covers, after checking that it is the face `normalIndex`
 // of an axis-aligned cube of whole cells, corners in face-table order, in the material's colour.
-void rasterise(const QuadFace &quad, const float length[3], std::vector<UnitFace> &out)
+void rasterise(const QuadFace &quad, const float length[3], const MaterialColorMap &colors,
+               std::vector<UnitFace> &out)
 {
     const int side = quad.normalIndex;
     const int axis = sideAxis(side);
@@ -133,7 +144,7 @@
         for (int a = 0; a < 3; ++a)
             ASSERT_FLOAT_EQ(quad.vertices[j][a], float(origin[a] + edge * kFaceCorners[side][j][a]) * length[a])
                 << quad << " corner " << j;
-    EXPECT_EQ(quad.color, colorOf(quad.materialId)) << quad;
+    EXPECT_EQ(quad.color, colorOf(quad.materialId, colors)) << quad;
     EXPECT_EQ(quad.outlineColor, quad.color) << quad;
 
     int64_t cell[3];
@@ -144,11 +155,12 @@
             out.emplace_back(uint32_t(cell[0]), uint32_t(cell[1]), uint32_t(cell[2]), side, quad.materialId);
 }
 
-std::vector<UnitFace> rasteriseAll(const std::vector<QuadFace> &quads, const float length[3])
+std::vector<UnitFace> rasteriseAll(const std::vector<QuadFace> &quads, const float length[3],
+                                   const MaterialColorMap &colors)
 {
     std::vector<UnitFace> faces;
     for (const QuadFace &quad : quads)
-        rasterise(quad, length, faces);
+        rasterise(quad, length, colors, faces);
     return faces;
 }
 
@@ -167,6 +179,21 @@
     for (size_t i = 0; i < std::min(kShown, extra.size()); ++i)
         out << "extra (or repeated) " << ::testing::PrintToString(extra[i]) << "\n";
     return out.str();
+}
+
+// Checks that the quads cover exactly the faces that the cells of `box` show now under `colors`.
+// Both classes must have faces, so that neither comparison passes on empty lists.
+void expectVisibleFacesCovered(const OctreeSurface &surface, TotalVolume &volume, const Box &box,
+                               const MaterialColorMap &colors)
+{
+    std::vector<UnitFace> opaque, translucent;
+    referenceFaces(volume, box, colors, opaque, translucent);
+    ASSERT_FALSE(opaque.empty());
+    ASSERT_FALSE(translucent.empty());
+
+    const float length[3] = {volume.cellSizeX(), volume.cellSizeY(), volume.cellSizeZ()};
+    EXPECT_EQ(differences(opaque, rasteriseAll(surface.opaqueFaces(), length, colors)), "");
+    EXPECT_EQ(differences(translucent, rasteriseAll(surface.translucentFaces(), length, colors)), "");
 }
 
 int countWithNormal(const std::vector<QuadFace> &quads, int side)
@@ -226,17 +253,70 @@
 
         OctreeSurface surface;
         buildOver(surface, *volume, box);
-        std::vector<UnitFace> opaque, translucent;
-        referenceFaces(*volume, box, opaque, translucent);
-        ASSERT_FALSE(opaque.empty());
-        ASSERT_FALSE(translucent.empty());
-
-        const float length[3] = {volume->cellSizeX(), volume->cellSizeY(), volume->cellSizeZ()};
-        const auto opaqueQuads = rasteriseAll(surface.opaqueFaces(), length);
-        const auto translucentQuads = rasteriseAll(surface.translucentFaces(), length);
-        EXPECT_EQ(differences(opaque, opaqueQuads), "");
-        EXPECT_EQ(differences(translucent, translucentQuads), "");
-    }
+        expectVisibleFacesCovered(surface, *volume, box, kColors);
+    }
+}
+
+// Bars of every material side by side along x under an empty top layer: opaque and translucent
+// faces show in kColors and in kOtherColors, over the whole volume and over kInsideBars.
+std::unique_ptr<TotalVolume> barVolume()
+{
+    const uint32_t bars[] = {kRed, kRed, kGlass, kGlass, kHaze, kGreen, kInvisible, kUnlisted};
+    std::vector<uint32_t> materials;
+    for (uint32_t material : bars)
+        for (int y = 0; y < 6; ++y)
+            for (int z = 0; z < 5; ++z)
+                materials.push_back(z < 4 ? material : 0);
+    return makeVolume(uint32_t(std::size(bars)), 6, 5, materials, 2.0f, 0.5f, 1.0f);
+}
+const Box kInsideBars = {{1, 1, 0}, {7, 5, 3}};
+
+// The painter builds one surface again and again; no build may leave anything of the one before.
+TEST(OctreeSurface, RebuildFollowsCellsCutBoxAndColours)
+{
+    auto volume = barVolume();
+    const Box whole = wholeVolume(*volume);
+    OctreeSurface surface;
+    auto rebuild = [&](const char *step, const Box &box, const MaterialColorMap &colors) {
+        SCOPED_TRACE(step);
+        surface.build(*volume, box.lower, box.upper, colors);
+        expectVisibleFacesCovered(surface, *volume, box, colors);
+    };
+    rebuild("first build", whole, kColors);
+    rebuild("other colours", whole, kOtherColors);
+    rebuild("smaller cut box", kInsideBars, kOtherColors);
+    surface.recolor(true);
+    rebuild("whole volume after a highlight", whole, kOtherColors);
+
+    // Taking a highlight back restores the colours of the last build.
+    surface.recolor(true);
+    surface.recolor(false);
+    expectVisibleFacesCovered(surface, *volume, whole, kOtherColors);
+
+    {
+        const Model::Automaton::CellLock lock(*volume);
+        lock.cells()[volume->cellIndex(0, 0, 3)].setCutCount(1);
+        lock.cells()[volume->cellIndex(3, 2, 1)].setMaterial(kGreen);
+    }
+    rebuild("one cell cut, one refilled", whole, kColors);
+}
+
+// Neither way of building counts as a change of the cells, which would outdate the surface at once.
+TEST(OctreeSurface, BuildFromLockedCellsEqualsTheBuildThatLocksThem)
+{
+    auto volume = barVolume();
+    const uint64_t changes = volume->cellChangeCount();
+    OctreeSurface locking, given;
+    buildOver(locking, *volume, kInsideBars);
+    {
+        const Model::Automaton::CellReadLock lock(*volume);
+        given.build(*volume, lock.cells(), kInsideBars.lower, kInsideBars.upper, kColors);
+    }
+    EXPECT_EQ(volume->cellChangeCount(), changes);
+    EXPECT_EQ(describe(given.opaqueFaces()), describe(locking.opaqueFaces()));
+    EXPECT_EQ(describe(given.translucentFaces()), describe(locking.translucentFaces()));
+    EXPECT_EQ(given.leafCount(), locking.leafCount());
+    expectVisibleFacesCovered(given, *volume, kInsideBars, kColors);
 }
 
 // The tree is summarised in x slabs on the thread pool; the quads must not depend on how many.
